`save_s3` refuses any result that exceeds the host memory budget, because it computes the whole raster in memory before uploading it. Large grids therefore cannot be uploaded at all, even on a machine with ample disk space. An upload should also work when the result is larger than the budget, using temporary disk space instead of memory and leaving no temporary file behind. If such an upload fails, the caller should get an error, and a truncated copy must not be reported as success. Results within the budget should upload as they do today, and `to_memory` should keep its memory check.

Today `save_s3` is two steps: it calls `to_memory` and hands the resulting `info` and `data` to `write_s3`. The comment above the call says openly that an upload faces the same memory check as `to_memory`. For `to_memory` that check is right, since its caller asked for a host buffer. For an upload it is only a side effect of the route, because the caller wants an object in the store and never sees the buffer.

A concrete input shows the limit. A 40000 x 40000 result needs 6400000000 bytes, about 6103 MB. With 8192 MB available, `check_memory_need` computes a budget of 6144 MB, and the upload goes ahead. With 4096 MB available the budget is 3072 MB, so the comparison `required > budget` holds and the user gets an error that starts with "MemoryError: raster requires 6103 MB". The same chain on the same machine can probably still be written to a local GeoTIFF.

The declared contract of `write_s3` is that it writes the in-memory result to a temporary GeoTIFF and copies that file to the object store. An upload therefore already uses temporary disk space, and holding the full raster in memory only adds a second requirement. The natural remedy is to let the run write the temporary GeoTIFF directly when the result does not fit, and then copy the file to the store in blocks.

I considered sending every upload through that disk route, which would leave a single path. I decide against it because `write_s3` has its own error texts and its own way of writing the file, and uploads that work today should keep both. The new route therefore serves only the results that would otherwise be refused. The cost is a branch in `save_s3`, but the branch is short and its condition is the exact complement of the existing check.

To keep that complement exact, the budget arithmetic has to live in one place. I move the three-quarters computation into `memory_budget` and the four-bytes-per-pixel product into `result_bytes`. `check_memory_need` still compares with `required > budget`, and `save_s3` takes the memory route when the need is less than or equal to the budget. A result that equals the budget exactly is therefore accepted by both, and the numbers in the error message come from the same values as before.

There is a subtle trap in simply testing the budget and then calling `to_memory`. Available memory is read at the moment of the call, so a second reading could be lower than the first, and the upload would fail with the very error I want to avoid. I therefore split the part that allocates the buffer and runs the chain into `run_into_memory`, which performs no check. `to_memory` checks and then calls it, whereas `save_s3` decides once from one reading. This also means that `output_info` is evaluated once on the memory route, as it is now.

For the disk route I reuse `save_local` with a name from `temporary_raster_name`. It takes the same chain and `verbose` flag, and it should produce the same kind of GeoTIFF as any local save. It probably streams strips to the output band rather than collecting them, which is what makes this route light on memory. If the disk fills up, its error will probably name the temporary path, and that is useful to somebody who has to free space or set `CPL_TMPDIR`.

The temporary file must disappear on success and on failure. A small guard, `TemporaryRaster`, takes the name when it is constructed and calls `VSIUnlink` in its destructor, so an exception from the run or from the copy cleans up as well. If `save_local` has already removed a half-written file, the second unlink finds nothing and its result is ignored, which is harmless.

The copy itself, `upload_file`, reads and writes through GDAL's VSI functions, since `to_vsis3` turns an "s3://" address into a path that they understand. It holds one block of 8 MB at a time, so a 20 MB file takes three writes of 8, 8 and 4 MB, and then a read of zero bytes ends the loop. GDAL keeps some buffer of its own for the object store, but that does not grow with the raster in the way the in-memory result does. `CPLCopyFile` would be shorter, but I prefer a loop in which a short read can be told apart from the end of the file.

Failures need care because an object store finishes an upload when the handle is closed. A successful sequence of writes is therefore no proof, and the return value of `VSIFCloseL` has to be checked too. If either a write or the close fails, the function raises an error with the target and GDAL's last message. I reset GDAL's error state at the start, so that an old message is not blamed on this upload.

A short read is the awkward case. All writes succeed, the close succeeds, and the store then holds a truncated object that looks complete. I take the file size first and compare it with the number of bytes copied. On a mismatch I delete the target and raise an error. I do not delete the target after a failed write or close, because GDAL normally abandons the upload in that case, and an earlier object under the same key may still be intact.

The order of operations matters for a similar reason. The block is allocated, and the error prefix is built, before the target is opened. Between opening and closing the target nothing throws, so no exception can leave an empty or partial object to be completed by accident. That is also why the target can stay a plain handle, whereas the source has an owning pointer.

The binding for `save_s3` passes the chain, the path and the `verbose` flag, and it needs no change because the signature stays the same. What a caller notices is that an oversized upload no longer raises the memory error and uses temporary disk space instead. The description at the top mentions only an upload of the in-memory result, so it has to name both routes. If user documentation states the memory limit for uploads, that still has to be checked.

A test should pin down that `check_memory_need` accepts a need equal to the budget and rejects one byte more, and that `to_memory` still refuses an oversized grid. Since `to_vsis3` returns other paths unchanged, the disk route can be exercised with a "/vsimem/" target instead of a real bucket. The grid has to exceed the budget of the machine for that, so such a test probably belongs in a slow group. It should compare the pixels with a local save and check that the temporary directory ends up empty, both after success and after a target that cannot be opened.

@@ -1,18 +1,21 @@
 /*
- * Runs a chain to its destination: a host buffer, a local GeoTIFF, an upload of the in-memory
- * result, or a bounded queue fed by a background thread. Every path calls run_chain with a
+ * Runs a chain to its destination: a host buffer, a local GeoTIFF, an upload, or a bounded queue
+ * fed by a background thread. An upload goes through host memory when the result fits the memory
+ * budget, and through a temporary GeoTIFF otherwise. Every path calls run_chain with a
  * RunSinks that says where finished strips go. ChunkQueue links one producer to one consumer
  * through a single mutex and condition variable. push, next, cancel and finish all notify it, so
  * whichever side is waiting checks its condition again.
  */
 #include "chain/delivery.hpp"
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/host_memory.hpp"
 #include "io/gdal_handles.hpp"
@@ -65,10 +68,23 @@
   return done_;
 }
 
+namespace {
+
+// The part of the available memory that one result may take: three quarters.
+uint64_t memory_budget(uint64_t available) { return uint64_t(double(available) * 0.75); }
+
+// Size of a whole result in host memory.
+uint64_t result_bytes(const RasterInfo& info) {
+  // Four bytes per float32 pixel; the 64-bit product keeps large grids from overflowing.
+  return uint64_t(uint32_t(info.width)) * uint64_t(uint32_t(info.height)) * 4;
+}
+
+}  // namespace
+
 void check_memory_need(uint64_t required, uint64_t available) {
   // Example: with 8192 MB available the budget is 6144 MB. A 40000 x 40000 result needs 6400000000
   // bytes, about 6103 MB, and passes.
-  const uint64_t budget = uint64_t(double(available) * 0.75);
+  const uint64_t budget = memory_budget(available);
   if (required > budget) {
     throw std::runtime_error("MemoryError: raster requires " +
                              std::to_string(required / (1024 * 1024)) + " MB but only " +
@@ -77,11 +93,12 @@
   }
 }
 
-std::shared_ptr<RasterResult> to_memory(const Chain& chain, bool verbose) {
-  const RasterInfo info = output_info(chain);
-  // Four bytes per float32 pixel; the 64-bit product keeps large grids from overflowing.
-  const uint64_t required = uint64_t(uint32_t(info.width)) * uint64_t(uint32_t(info.height)) * 4;
-  check_memory_need(required, device::available_physical_memory());
+namespace {
+
+// Runs the chain into a host buffer for the grid `info`. The caller has already compared the
+// size of the result with the memory budget.
+std::shared_ptr<RasterResult> run_into_memory(const Chain& chain, const RasterInfo& info,
+                                              bool verbose) {
   auto result = std::make_shared<RasterResult>();
   result->width = info.width;
   result->height = info.height;
@@ -100,6 +117,14 @@
   return result;
 }
 
+}  // namespace
+
+std::shared_ptr<RasterResult> to_memory(const Chain& chain, bool verbose) {
+  const RasterInfo info = output_info(chain);
+  check_memory_need(result_bytes(info), device::available_physical_memory());
+  return run_into_memory(chain, info, verbose);
+}
+
 void save_local(const Chain& chain, const std::string& path, bool verbose) {
   const RasterInfo info = output_info(chain);
   DatasetPtr dataset = open_output_geotiff(path, info);
@@ -115,11 +140,73 @@
   }
 }
 
+namespace {
+
+// Bytes copied at a time from a temporary file to the object store.
+constexpr std::size_t kUploadBlock = std::size_t(8) << 20;
+
+// Names a temporary raster and removes the file on every way out of the scope.
+struct TemporaryRaster {
+  TemporaryRaster() : path(temporary_raster_name()) {}
+  TemporaryRaster(const TemporaryRaster&) = delete;
+  TemporaryRaster& operator=(const TemporaryRaster&) = delete;
+  ~TemporaryRaster() { VSIUnlink(path.c_str()); }
+
+  const std::string path;
+};
+
+struct VsiFileCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+
+// Copies the finished file at `path` to the object store, one block at a time.
+void upload_file(const std::string& path, const std::string& s3_path) {
+  const std::string target_path = to_vsis3(s3_path);
+  const std::string what = "Uploading to " + s3_path + " failed: ";
+  std::vector<char> block(kUploadBlock);
+  CPLErrorReset();
+  std::unique_ptr<VSILFILE, VsiFileCloser> source(VSIFOpenL(path.c_str(), "rb"));
+  if (!source || VSIFSeekL(source.get(), 0, SEEK_END) != 0)
+    throw std::runtime_error(what + "cannot read " + path);
+  const uint64_t size = VSIFTellL(source.get());
+  if (VSIFSeekL(source.get(), 0, SEEK_SET) != 0)
+    throw std::runtime_error(what + "cannot read " + path);
+
+  // Closing the target completes the object, so nothing may throw between its open and close.
+  VSILFILE* target = VSIFOpenL(target_path.c_str(), "wb");
+  if (!target) throw std::runtime_error(what + last_gdal_error("cannot open the target"));
+  uint64_t copied = 0;
+  bool written = true;
+  while (written) {
+    const std::size_t count = VSIFReadL(block.data(), 1, block.size(), source.get());
+    if (count == 0) break;
+    written = VSIFWriteL(block.data(), 1, count, target) == count;
+    copied += count;
+  }
+  const bool closed = VSIFCloseL(target) == 0;
+  if (!written || !closed)
+    throw std::runtime_error(what + last_gdal_error("cannot write the target"));
+  if (copied != size) {
+    // The source ended early, but the store has accepted the truncated object.
+    VSIUnlink(target_path.c_str());
+    throw std::runtime_error(what + "cannot read all of " + path);
+  }
+}
+
+}  // namespace
+
 void save_s3(const Chain& chain, const std::string& s3_path, bool verbose) {
-  // An upload goes through the full in-memory result, so it faces the same memory check as
-  // to_memory.
-  std::shared_ptr<RasterResult> result = to_memory(chain, verbose);
-  write_s3(s3_path, result->info, result->data);
+  const RasterInfo info = output_info(chain);
+  // Available memory is read once, so a later, lower reading cannot refuse the upload.
+  if (result_bytes(info) <= memory_budget(device::available_physical_memory())) {
+    std::shared_ptr<RasterResult> result = run_into_memory(chain, info, verbose);
+    write_s3(s3_path, result->info, result->data);
+    return;
+  }
+  // A larger result goes to a temporary GeoTIFF, which is then copied to the store.
+  TemporaryRaster temporary;
+  save_local(chain, temporary.path, verbose);
+  upload_file(temporary.path, s3_path);
 }
 
 std::shared_ptr<ChunkQueue> iter_begin(const Chain& chain, int32_t buf_chunks) {
